The WatchedBool tests let the waiting thread race with the change that it waits for. A pending change, a stop request or a missing owner is also reported to a waiter that arrives late, so a run can pass without any thread having blocked. A lost wake-up could therefore go unnoticed. Please add cases in which the observers are known to be blocked before the value is set, the stop token is requested or the owner is destroyed. Do not use sleeps, and keep the racing cases as they are.

The opening comment states the design of these tests: threads race instead of sleeping, an observer keeps a change pending until a wait takes it, and so it does not matter which thread runs first. That makes the results deterministic, and I want to keep it. The cost is that the tests accept two quite different paths through `wait_for_change`, and nothing tells us which of them a given run has taken.

In the first path the waiter blocks, and the other thread has to wake it. In the second path the event has already happened when the waiter arrives, so the wait returns at once. The stop case shows this well. It expects `Wake::Stopped` from `observer.wait_for_change(stop.get_token())`, and that result is correct whether the token is requested during the wait or before it. If the stopping thread wins each time, the wake-up of a blocked waiter is never exercised.

The same holds for a change and for the owner's destruction. Take an observer made while the value is false, followed by `set(true)` before its thread reaches the wait. The result is `Wake::Changed`, although no notification was needed. An implementation that stored the value correctly but forgot to notify could pass on such a schedule. It would get stuck only on the runs where the waiter happens to block first.

The class already offers what is needed to close this gap. `waiting_observers()` reports how many observers wait in `wait_for_change` right now, and its declaration says that it exists so that tests can tell when a waiter is parked. I therefore add a small helper, `wait_until_parked`, which polls that count until it equals the expected number and yields the processor between polls. A fixed sleep would be the obvious alternative, but it only makes blocking likely, it slows down each run, and the opening comment rules it out.

The helper needs a limit of its own, because a count that never arrives would otherwise spin forever. It gives up after 30 seconds and returns false. That limit is a safety net and not a measurement: on a healthy run the loop ends as soon as the threads have blocked. I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion would leave the test early, and the `std::jthread` destructors would then join threads that nobody is going to wake. With an expectation, the test records the failure and still goes on to the event that releases them.

The first new case parks four observers on a gate that starts as false. The count is 0 before any thread starts and must reach 4 before `set(true)` is called. Each thread adds to `woken` only if it gets `Wake::Changed` and then reads true, so the expected total is 4. After the threads are joined the count must be 0 again, which also pins down that a finished wait no longer counts as waiting. The observers are all created before the first thread starts, because the lambdas hold references into the vector.

The second case is about stopping, and here one waiter is not enough. I park two observers on the same gate, one with a stop token and a timeout of one hour, the other with an empty token and no timeout. Once the count is 2, I request the stop and join the first thread, which must report `Wake::Stopped`. The count must then come to 1, so the other observer is still waiting. Only after that does `set(true)` release it with `Wake::Changed`. This shows that one observer's stop request does not end another observer's wait.

I use the helper for that count of 1 as well, instead of comparing the number once. The implementation may wake all waiters and let each one check its own condition, and I do not want the test to depend on how the remaining waiter is counted during such a moment. Polling accepts a short fluctuation but still fails if the second observer has left its wait for good.

The third case parks one observer on a gate owned by a `std::unique_ptr` and then resets the pointer. The helper reads the count through the gate, so it has to finish before the reset, and both happen on the main thread in that order. The waiter must get `Wake::OwnerGone`. After the join, the observer must still read true, the value the gate had at the end, and `owner_gone()` must be true. Joining first also keeps the two threads from using the same observer at once.

A lost wake-up would still show itself as a test that does not finish in reasonable time, not as a neat failed comparison. That is acceptable, because it would now happen on each run and no longer depend on the schedule. The racing cases stay, since they cover the late arrival that the parked cases exclude. The opening comment needs a sentence on the difference, because its statement that the order does not matter describes the racing cases. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -2,7 +2,9 @@
  * Exercises how observers learn of changes, timeouts, stop requests and the owner's destruction,
  * with threads left to race instead of sleeping. An observer keeps a change pending until a wait
  * takes it, so observers are made before the change they must report, and it does not matter which
- * thread runs first. Threads are joined before the results they produce are read.
+ * thread runs first. The cases about parked observers are the exception: they make sure that the
+ * observers are blocked before the event, so that the event itself has to wake them. Threads are
+ * joined before the results they produce are read.
  */
 #include "drive-core/base/watched_bool.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +22,18 @@
 
 using namespace std::chrono_literals;
 using Wake = WatchedBool::Wake;
+
+// Waits until exactly `count` observers of `gate` are blocked in `wait_for_change`. Returns false
+// when that takes far too long. Check it with EXPECT, not ASSERT: the test must go on to wake the
+// threads that it is going to join.
+[[nodiscard]] bool wait_until_parked(const WatchedBool& gate, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (gate.waiting_observers() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(WatchedBool, ObserverStartsFromTheCurrentValueAndSeesOnlyLaterChanges) {
   WatchedBool gate(true);
@@ -55,12 +70,46 @@
   EXPECT_EQ(woken.load(), 4);
 }
 
+TEST(WatchedBool, SetWakesEveryParkedObserver) {
+  WatchedBool gate(false);
+  EXPECT_EQ(gate.waiting_observers(), 0u);
+  std::vector<WatchedBool::Observer> observers;
+  for (int i = 0; i < 4; ++i) observers.push_back(gate.observe());
+  std::atomic<int> woken{0};
+  std::vector<std::jthread> threads;
+  for (auto& o : observers) {
+    threads.emplace_back([&o, &woken] {
+      if (o.wait_for_change({}) == Wake::Changed && o.value()) ++woken;
+    });
+  }
+  EXPECT_TRUE(wait_until_parked(gate, 4));
+  gate.set(true);
+  threads.clear();  // joins
+  EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(gate.waiting_observers(), 0u);
+}
+
 TEST(WatchedBool, StopTokenEndsAWait) {
   WatchedBool gate(false);
   auto observer = gate.observe();
   std::stop_source stop;
   std::jthread stopper([&] { stop.request_stop(); });
   EXPECT_EQ(observer.wait_for_change(stop.get_token()), Wake::Stopped);
+}
+
+TEST(WatchedBool, StopTokenEndsOnlyItsOwnParkedWait) {
+  WatchedBool gate(false);
+  auto stopped = gate.observe();
+  auto kept = gate.observe();
+  std::stop_source stop;
+  std::jthread stopped_waiter(
+      [&] { EXPECT_EQ(stopped.wait_for_change(stop.get_token(), 1h), Wake::Stopped); });
+  std::jthread kept_waiter([&] { EXPECT_EQ(kept.wait_for_change({}), Wake::Changed); });
+  EXPECT_TRUE(wait_until_parked(gate, 2));
+  stop.request_stop();
+  stopped_waiter.join();
+  EXPECT_TRUE(wait_until_parked(gate, 1));  // the other observer waits on
+  gate.set(true);
 }
 
 TEST(WatchedBool, OwnerGoneIsToldToWaitingAndLaterObservers) {
@@ -77,6 +126,17 @@
   EXPECT_FALSE(later.value());
   EXPECT_TRUE(later.owner_gone());
   EXPECT_TRUE(later.fresh().owner_gone());
+}
+
+TEST(WatchedBool, OwnerGoneWakesAParkedObserver) {
+  auto gate = std::make_unique<WatchedBool>(true);
+  auto observer = gate->observe();
+  std::jthread waiter([&] { EXPECT_EQ(observer.wait_for_change({}, 1h), Wake::OwnerGone); });
+  EXPECT_TRUE(wait_until_parked(*gate, 1));
+  gate.reset();
+  waiter.join();
+  EXPECT_TRUE(observer.value());  // the last value outlives the owner
+  EXPECT_TRUE(observer.owner_gone());
 }
 
 TEST(WatchedBool, AChangeMadeJustBeforeTheOwnerLeavesIsStillReported) {
